`orbel report` takes the report only as a number, and its help describes that number as the position in the report window's list. Someone working from a terminal or a script has no such window open, so the number has to be looked up elsewhere. I want `orbel report --list` to print the number and name of each report. It should mark the reports that use `--index` or accept `--all-grouped`, then finish with status 0 without opening the database. Combining `--list` with another report option should be a usage error. The help should mention `--list`, also beside `--item`.

The `--item` option is described as "número do relatório na lista da janela (0 a 16)". That sentence gives the valid range, but it sends the reader to a window for the meaning of each number. The command's own summary says it runs without opening windows, so the people most likely to use it are the ones who cannot consult that list. The handler's first act is to throw `ErroDeUso` with "Informe o relatório com --item." when the option is missing, and that text doesn't tell them where to find a number either.

The names already exist in the program. `TabelaRelatorios::Textos()` holds the texts of the window's list in order, `Quantidade` is 17, and `PermiteAgrupados` and `UsaIndice` answer the two questions that vary by item. What is missing is a way to reach them from the command line, so I add a `--list` flag that prints from that table.

The alternative is to write the seventeen names into `s.descricao`. I reject it because the help would then hold a second copy of the table, and the two could drift apart the first time a report is renamed. It would also make the `--help` text much longer for somebody who only wants to recall an option. Reading the table at run time keeps one source, and the numbers are by construction the ones that `--item` accepts.

A separate subcommand is another possibility, but it needs an entry in the table of subcommands, which lives elsewhere, and it would separate the numbers from the command that consumes them. A flag on `report` sits where the question arises.

The flag has to be tested at the very start of the handler, before `PedidoRelatorio r` is even declared. Just below that declaration the missing `--item` is refused, so a later test would make `orbel report --list` fail with a demand for the very number the user is trying to find. Returning there also means that `ExecutaRelatorio` is not reached. That matters because it runs its work through `ExecutaComBanco`, which starts the data module, whereas listing constant texts should work even when the database is missing or busy.

Each line is the number, padded to two columns, then two spaces and the name. Where it applies, a bracketed list of options follows. By the table's documented rules, items 9 to 14 select by index type, and items 10, 11, 15 and 16 can run for all municipalities together. Item 0 therefore gets no brackets, item 9 ends in `[--index]`, item 10 in `[--index, --all-grouped]` and item 15 in `[--all-grouped]`. I ask the two predicates for each item instead of repeating those numbers, so the marks follow the table if it changes.

I build the line with two chained `arg` calls, the number first and the name second. The name is the last substitution in that string, so a percent sign inside a report name cannot be taken for a placeholder. The brackets are formatted separately and appended afterwards, which keeps them out of the same problem. I read the name with `textos.value(item)`, which gives an empty string instead of an out-of-range access if the list of texts and `Quantidade` ever disagree.

Then there is the question of `--list` together with other options. For `orbel report --list --item 3 --csv`, silently printing the list and returning 0 would let a script believe that a report was generated. I prefer to refuse it with `ErroDeUso`, the way the command already handles contradictory options, and to name the first offending option so the user knows what to take out. For that example the message is "--list não se combina com --item." because `item` comes first in the names I check. The check covers the report's own options and leaves `--home` alone, since every subcommand takes it and it doesn't ask for a report.

Comparing the two states on plain inputs: today `--list` is not among the options of `report`, so `orbel report --list` is probably rejected by the parser as unknown before the handler runs. With the flag in place it prints seventeen lines, from item 0 to item 16, and returns 0. `orbel report` with no options still reaches the same test for `--item` and gives the same message, because the new branch is only taken when `--list` is set. I leave the wording of that message alone, since scripts or tests may compare it.

The help needs to follow. The description gains a sentence about `--list` and what the brackets mean, and the text of `--item` points to it, since that is where a reader first meets the unexplained number. The comment at the top of the file says that the parser lambda checks the item against `TabelaRelatorios`. That is no longer the whole truth once the lambda can answer without an item, so I reword that sentence as well.

The output goes to standard output through `EscreveLinha`, which writes UTF-8, so accented report names come out properly and the list can be piped into `grep`. One thing still has to be checked by eye: if the window's texts already begin with their own number, the list shows it twice. The header says nothing about that, and I would still keep the printed number, because it is the value that `--item` takes.

A test should run the handler with only `--list` and expect status 0, seventeen lines, and the text of each item on its own line after its number. It should pin the brackets for items 0, 9, 10 and 15, which cover the four combinations of the two predicates. It should also expect `ErroDeUso` for `--list` with `--item 3` and for `--list` with `--csv`, and confirm that the list comes out when there is no database in the program folder.

@@ -1,5 +1,6 @@
 /*
- * Builds "report". The parser lambda checks the item against TabelaRelatorios and requires exactly
+ * Builds "report". With --list the parser lambda only prints the reports of TabelaRelatorios with
+ * their numbers. Otherwise it checks the item against TabelaRelatorios and requires exactly
  * one municipality mode and at most one output. It fills a PedidoRelatorio whose mode and index
  * are kept as ints. ExecutaRelatorio picks the output object: SaidaPdf, SaidaJanela, or none for
  * CSV. It converts the request into a PedidoGeracao, looks up the municipality name and runs
@@ -19,8 +20,55 @@
 #include "shell/orbelerror.h"
 #include "shell/scriptedui.h"
 
+#include <QStringList>
+
 #include <cstdio>
 #include <memory>
+
+namespace
+{
+// The options that only some reports use, as the list shows them after the name; empty when the
+// item uses neither.
+QString OpcoesDoItem(int item)
+{
+    QStringList opcoes;
+    if (TabelaRelatorios::UsaIndice(item))
+        opcoes << QStringLiteral("--index");
+    if (TabelaRelatorios::PermiteAgrupados(item))
+        opcoes << QStringLiteral("--all-grouped");
+    return opcoes.join(QStringLiteral(", "));
+}
+
+// --list generates nothing, so a request for a report beside it is refused instead of ignored: a
+// script must not take the list's status 0 for a report done.
+void ExigeListaSozinha(const QCommandLineParser &p)
+{
+    const QStringList outras = {
+        QStringLiteral("item"),        QStringLiteral("municipality"), QStringLiteral("all-separate"),
+        QStringLiteral("all-grouped"), QStringLiteral("index"),        QStringLiteral("csv"),
+        QStringLiteral("pdf"),         QStringLiteral("printer")};
+    for (const QString &nome : outras) {
+        if (p.isSet(nome))
+            throw ErroDeUso(QStringLiteral("--list não se combina com --%1.").arg(nome));
+    }
+}
+
+// One line per report, in the order of the window's list: the number --item takes, the name and
+// the options of OpcoesDoItem in brackets. The database is not needed.
+int ListaRelatorios()
+{
+    const QStringList &textos = TabelaRelatorios::Textos();
+    for (int item = 0; item < TabelaRelatorios::Quantidade; ++item) {
+        // The name goes in last, so a percent sign in it is never read as a placeholder.
+        QString linha = QStringLiteral("%1  %2").arg(item, 2).arg(textos.value(item));
+        const QString opcoes = OpcoesDoItem(item);
+        if (!opcoes.isEmpty())
+            linha += QStringLiteral("  [%1]").arg(opcoes);
+        EscreveLinha(stdout, linha);
+    }
+    return 0;
+}
+} // namespace
 
 Subcomando SubcomandoRelatorio()
 {
@@ -30,9 +78,12 @@
     s.descricao = QStringLiteral(
         "Gera um dos relatórios da janela de impressão, com as mesmas verificações, mensagens e\n"
         "arquivos: CSV na pasta do dia (Relatórios/aaaammdd), PDF com as páginas da visualização,\n"
-        "ou a impressora padrão. Com todos os municípios os arquivos são sempre CSV.");
+        "ou a impressora padrão. Com todos os municípios os arquivos são sempre CSV.\n"
+        "Com --list só mostra o número e o nome de cada relatório, sem gerar nenhum; entre\n"
+        "colchetes aparecem --index e --all-grouped nos relatórios que os usam.");
     s.opcoes = {
-        {QStringLiteral("item"), QStringLiteral("número do relatório na lista da janela (0 a 16)"),
+        {QStringLiteral("item"),
+         QStringLiteral("número do relatório na lista da janela (0 a 16; veja --list)"),
          QStringLiteral("N")},
         {QStringLiteral("municipality"), QStringLiteral("apenas o município de código CODIGO"),
          QStringLiteral("CODIGO")},
@@ -43,9 +94,16 @@
         {QStringLiteral("csv"), QStringLiteral("exporta para arquivo CSV")},
         {QStringLiteral("pdf"), QStringLiteral("grava as páginas num arquivo PDF"),
          QStringLiteral("ARQUIVO")},
-        {QStringLiteral("printer"), QStringLiteral("envia direto para a impressora padrão")}};
+        {QStringLiteral("printer"), QStringLiteral("envia direto para a impressora padrão")},
+        {QStringLiteral("list"),
+         QStringLiteral("mostra os números e nomes dos relatórios, sem abrir o banco de dados")}};
     s.aplicacao = Subcomando::Aplicacao::Desenho;
     s.executa = [](const QCommandLineParser &p) {
+        // Answered before the checks below, which all concern a report to generate.
+        if (p.isSet(QStringLiteral("list"))) {
+            ExigeListaSozinha(p);
+            return ListaRelatorios();
+        }
         PedidoRelatorio r;
         if (!p.isSet(QStringLiteral("item")))
             throw ErroDeUso(QStringLiteral("Informe o relatório com --item."));
